Each fatal-fault test case names its module twice, once by node number and once by a separate boolean. A row can therefore raise the emergency on one module and check the other. The rows are also bare lists of values, with two unlabelled booleans that are easy to mix up. Each case should state its module once and be readable without the struct beside it, with the same checks as today.

FaultCase carries both node and motorFault, and the two describe the same fact. The test picks the emulator that raises the emergency by comparing c.node with kAcNode, but it picks the driver whose fault state must be 3 by reading c.motorFault. Nothing ties the two together. In the four present rows they agree: both kMotorNode rows end in true and both kAcNode rows end in false. That agreement depends on whoever writes the next row.

Take the DspMissingIdle row, with node kAcNode, description 2 and motorFault false. The present code raises the emergency on *ac_ and checks Ac().fault. If someone copied a motor row and left the last value true, the row would still compile and the emergency would still come from *ac_, but the expectation would read Motor().fault. The failure would then point at the wrong driver. When both choices follow from node, that row gives *ac_ and Ac(), and a contradictory row cannot be written. MotorEncoderIdle, with node kMotorNode, gives *motor_ and Motor(), exactly as it does now.

I keep node and drop motorFault, because node is the value the emulator choice already uses and it reads better in a row than a boolean. The comparison belongs in the test body, made once, with the emulator and the driver both taken from its result. I could turn motorFault into a member function of FaultCase instead, but the body would still make two separate selections far apart. Calling the two references emulator and driver also helps, since the present name module could mean either side of the bus.

The second awkwardness is in the rows themselves. The MotorFollowingErrorDuringARun row reads kMotorNode, 5, true, 0, then the text, then true, so a reader has to go back to the struct to learn that the first true means measuring. Removing one boolean helps, but 5, true, 0 is still opaque. Designated initializers label these values without a builder or a constructor, and FaultCase is a plain aggregate, so they apply directly. They need C++20, which the test code around this table probably already requires; the bus interface it uses takes std::span. They must follow declaration order, so the rows list name, node, description, measuring, mode and shown in that order. A row that left out shown would get a null pointer, which must not become a std::string, so every row sets it, including the deactivation case with its empty text. The trailing comment on shown repeats the comment above it, so one of the two is enough.

No new case is needed, because this changes how the cases are written and not what they cover. The four names, descriptions, modes and expected texts stay as they are, so the generated test names do too. The fault state is still compared with 3 on the driver that belongs to the node. The thing to check is that each row keeps its measuring and mode values: true and 0 for the following error, false and 0 for the two idle cases, and false and 2 for deactivation.

@@ -171,8 +171,7 @@
   bool measuring;
   int mode;
   // Expected prompt and status text. An empty string means neither is expected.
-  const char* shown;  // empty: no status line and no box
-  bool motorFault;
+  const char* shown;
 };
 
 class FatalFaultTest : public EmergencyCheckTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -183,8 +182,10 @@
   Motor().fatalFaults = {{5, "Motor following error "}, {1, "Motor encoder "}};
   Ac().fatalFaults = {{2, "SORBEX module DSP card missing "}, {3, "SORBEX module DSP card programming "}};
   measuring_ = c.measuring;
-  TypedModuleEmulator& module = c.node == kAcNode ? *ac_ : *motor_;
-  module.RaiseEmergency(0xFF00, static_cast<std::uint8_t>(c.description));
+  const bool motorFault = c.node == kMotorNode;
+  TypedModuleEmulator& emulator = motorFault ? *motor_ : *ac_;
+  TestModule& driver = motorFault ? Motor() : Ac();
+  emulator.RaiseEmergency(0xFF00, static_cast<std::uint8_t>(c.description));
   const std::int64_t before = platform_.clock().NowMs();
   // A halt is expected to set state 2 and module fault 3, wait at least 500 ms, and stop a running
   // sequence. It marks the sample as not located and shuts the motor down once. Stop reason 3 is
@@ -192,7 +193,7 @@
   can_->CheckEmergencies(c.mode);
 
   EXPECT_EQ(operationalState_.load(), 2);
-  EXPECT_EQ((c.motorFault ? Motor() : Ac()).fault.load(), 3);
+  EXPECT_EQ(driver.fault.load(), 3);
   EXPECT_GE(platform_.clock().NowMs() - before, 500);
   EXPECT_EQ(commands_, (std::vector<std::string>{"SEQSTAT?", "SEQCTRL 0"}));
   EXPECT_EQ(notLocated_, 1);
@@ -223,13 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalFaultTest,
     ::testing::Values(
-        FaultCase{"MotorFollowingErrorDuringARun", kMotorNode, 5, true, 0,
-                  "Motor following error fault detected! Measuring stopped!. Option must be restarted.", true},
-        FaultCase{"MotorEncoderIdle", kMotorNode, 1, false, 0, "Motor encoder fault detected! Option must be restarted.",
-                  true},
-        FaultCase{"DspMissingIdle", kAcNode, 2, false, 0,
-                  "SORBEX module DSP card missing fault detected! Option must be restarted.", false},
-        FaultCase{"DspProgrammingAtDeactivation", kAcNode, 3, false, 2, "", false}),
+        FaultCase{.name = "MotorFollowingErrorDuringARun", .node = kMotorNode, .description = 5,
+                  .measuring = true, .mode = 0,
+                  .shown = "Motor following error fault detected! Measuring stopped!. Option must be restarted."},
+        FaultCase{.name = "MotorEncoderIdle", .node = kMotorNode, .description = 1,
+                  .measuring = false, .mode = 0,
+                  .shown = "Motor encoder fault detected! Option must be restarted."},
+        FaultCase{.name = "DspMissingIdle", .node = kAcNode, .description = 2,
+                  .measuring = false, .mode = 0,
+                  .shown = "SORBEX module DSP card missing fault detected! Option must be restarted."},
+        FaultCase{.name = "DspProgrammingAtDeactivation", .node = kAcNode, .description = 3,
+                  .measuring = false, .mode = 2, .shown = ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EmergencyCheckTest, NoFaultTextNoHalt) {
